The version page test judges every page against the same running version, 2.0.0. A mistake in how the minor or bug-fix number counts, or a comparison that ignores the running version, would go unnoticed, and users would be told wrongly that they are current or outdated. The size limit is equally loose: the only oversized body is 12 bytes past 64 KB. Please cover running versions with non-zero minor and bug-fix numbers, steps between minor and major releases, and a four-digit running number. Also cover a body of exactly 64 KB and one that is a single byte longer. The existing checks stay.

VersionPage::read takes three inputs: the body, the HTTP status and the running version number. The outcomes test varies the first two through its table, but it always passes VersionPage::versionNumber(2, 0, 0) as the third. As its comment says, this gives 200, and the rows offering 150, 200 and 201 turn on that number. The third parameter is therefore exercised with a single value.

That leaves two kinds of mistake undetected. The first is in versionNumber, which computes major * 100 + minor * 10 + bug. With the arguments 2, 0, 0 the last two terms are zero, so wrong weights for minor and bug, or the two swapped, would still give 200. The second is in read itself: if it compared the offered number with a fixed 200 instead of its argument, the rows with 150, 200 and 201 would still pass.

A concrete case is a program at 2.1.3 that reads a page offering 213. The expected outcome is Current, because versionNumber(2, 1, 3) is 213 and an equal number is not newer. The present table has no such combination. A read with a hard-wired 200 would answer Newer here and tell the user to fetch the version already installed. With the new row, that fault fails on the kind, before the message and newer() are compared.

I could add a running column to the existing table, but then each of its rows would need one more value, and nearly all of them would repeat 200. Those rows are about the shape of the page, and the extra number would only distract from that. A separate table, with the running number, the offered number and whether the result is newer, keeps the two questions apart. Its page is always well formed and has status 200, so only the two numbers decide the outcome.

I choose the rows so that they pin the arithmetic as well as the comparison. For 2.1.3 the page offers 212, 213 and 214, and only 214 may be newer. Together, the last two fix the running number at exactly 213. If minor and bug were swapped, versionNumber would give 231, and 214 would wrongly count as current. The offer of 220 to 2.1.3 covers a step to the next minor release, and 219 offered to 2.2.0 covers the opposite direction, where the higher last digit must not win.

The major step gets the same treatment: 2.9.9 gives 299 and must see 300 as newer, while 3.0.0 must see 299 as older. One more row uses 10.0.0, which gives 1000, against an offered 999. A comparison of the numbers as text would rank 999 higher because 9 sorts after 1, so this row shows that the comparison is numeric. The running number is a plain int, so a four-digit value is a legitimate argument.

The size limit has a similar weakness. The present row appends 64 * 1024 filler bytes to a 12-byte page, which makes 65548 bytes, and expects the error. The header says that replies longer than maximumBytes() are no version page, so a body of exactly 65536 bytes should still be read. The present row cannot tell a limit that excludes 65536 from one that includes it, nor notice a limit that is a few bytes too generous.

I therefore add one row at 65536 bytes and one at 65537, both built by padding the same short page with leftJustified. The page offers 200, the running number in that table, so the first row expects Current with the fixed text and the second expects Error with problemText(). Choosing 200 rather than a newer number keeps the note out of the expected message, so the row depends only on the size. The padding starts after the line feed that ends the fourth line, so the number and the note stay intact.

In the new test I check the message along with the kind, because the message is what the update window says. The newer case expects the announcement followed by the note, and the other case expects the sentence about the most current version. The comment at the top should say which test varies what, and the comment beside the fixed 2.0.0 should point to the new test. The existing rows and comparisons stay as they are, and the program itself needs no change, since these expectations follow from the header and from the rules the table already checks.

@@ -2,6 +2,8 @@
  * Checks how VersionPage::read judges a fetched version page from its body, its HTTP status and
  * the running version number. The second line of the body holds the offered number and the fourth
  * a note for the user. The outcome is Newer with the note, Current, or Error with one fixed text.
+ * outcomes() varies the page and its status while the running version stays at 2.0.0.
+ * runningVersion() keeps the page well formed and varies the running and the offered number.
  * Each row is independent of the others.
  */
 #include "core/help/VersionPage.h"
@@ -17,6 +19,8 @@
 private Q_SLOTS:
     void outcomes_data();
     void outcomes();
+    void runningVersion_data();
+    void runningVersion();
 };
 
 void TestVersionPage::outcomes_data()
@@ -54,6 +58,12 @@
     row("words for a version") << QByteArray("v\nsoon\n\nnote\n") << 200 << int(Kind::Error) << problem;
     // The final line feed gives a third, empty line, but the note needs a fourth.
     row("three lines") << QByteArray("v\n300\n") << 200 << int(Kind::Error) << problem;
+    // The limit itself still belongs to a version page, one byte more does not. The filler starts
+    // on the fifth line, so number and note are the same in both rows.
+    const QByteArray shortPage("v\n200\n\nnote\n");
+    row("exactly 64 KB") << shortPage.leftJustified(64 * 1024, 'x') << 200 << int(Kind::Current) << current;
+    row("one byte over 64 KB") << shortPage.leftJustified(64 * 1024 + 1, 'x') << 200 << int(Kind::Error)
+                               << problem;
     // The size alone decides: the first four lines are a valid answer for 300, yet the body of 64
     // KB plus 12 bytes is refused.
     row("over 64 KB") << (QByteArray("v\n300\n\nnote\n") + QByteArray(64 * 1024, 'x')) << 200 << int(Kind::Error)
@@ -66,12 +76,46 @@
     QFETCH(int, status);
     QFETCH(int, kind);
     QFETCH(QString, message);
-    // Version 2.0.0 gives 200, the number on which the rows with 150, 200 and 201 turn.
+    // Version 2.0.0 gives 200, the number on which the rows with 150, 200 and 201 turn. Other
+    // running versions are checked in runningVersion().
     const VersionPage::Outcome outcome = VersionPage::read(body, status, VersionPage::versionNumber(2, 0, 0));
     QCOMPARE(int(outcome.kind), kind);
     QCOMPARE(outcome.message, message);
     QCOMPARE(outcome.newer(), kind == int(Kind::Newer));
 }
 
+void TestVersionPage::runningVersion_data()
+{
+    QTest::addColumn<int>("running");
+    QTest::addColumn<int>("offered");
+    QTest::addColumn<bool>("newer");
+
+    // 213 is current and 214 is newer, which together fix the number of 2.1.3 at 213.
+    QTest::newRow("bug-fix release behind") << VersionPage::versionNumber(2, 1, 3) << 212 << false;
+    QTest::newRow("same bug-fix release") << VersionPage::versionNumber(2, 1, 3) << 213 << false;
+    QTest::newRow("bug-fix release ahead") << VersionPage::versionNumber(2, 1, 3) << 214 << true;
+    // The higher place decides, whatever the lower ones hold.
+    QTest::newRow("minor release ahead") << VersionPage::versionNumber(2, 1, 3) << 220 << true;
+    QTest::newRow("minor release behind") << VersionPage::versionNumber(2, 2, 0) << 219 << false;
+    QTest::newRow("major release ahead") << VersionPage::versionNumber(2, 9, 9) << 300 << true;
+    QTest::newRow("major release behind") << VersionPage::versionNumber(3, 0, 0) << 299 << false;
+    // Compared as text, 999 would come after 1000.
+    QTest::newRow("four digits running") << VersionPage::versionNumber(10, 0, 0) << 999 << false;
+}
+
+void TestVersionPage::runningVersion()
+{
+    QFETCH(int, running);
+    QFETCH(int, offered);
+    QFETCH(bool, newer);
+    const QByteArray body = QByteArray("v\n") + QByteArray::number(offered) + QByteArray("\n\nnote\n");
+    const QString message = newer ? QStringLiteral("There is a new version available. note")
+                                  : QStringLiteral("You have the most current version.");
+    const VersionPage::Outcome outcome = VersionPage::read(body, 200, running);
+    QCOMPARE(int(outcome.kind), int(newer ? Kind::Newer : Kind::Current));
+    QCOMPARE(outcome.message, message);
+    QCOMPARE(outcome.newer(), newer);
+}
+
 QTEST_GUILESS_MAIN(TestVersionPage)
 #include "tst_versionpage.moc"
